Exporting the mix loads the sounds of all three lanes, even of a lane with no notes in the exported columns. That costs time and memory, and a sound too large for memory can stop an export that never plays it. Load sounds for just the lanes whose notes the export plays.

The loop in `prepare` skips a lane only when a stem was asked for and the lane is not that stem's own. With `Timeline::kAllLanes` every index passes, so all three sample sets are filled whatever the lanes contain. As the comment in the loop says, a memory problem stops the export. A sound belonging to a lane that contributes nothing can therefore make the whole export fail. The same holds for a stem of a lane without notes.

Checking `project.columnCount(lane)` alone would catch a completely empty lane, but not one whose notes all lie outside the columns given by `rounds`. `Timeline` documents that just the notes of the song's columns sound, and that a note is cut by notes of its own lane only, so a lane without notes in that range has no effect on the others. I therefore look for a pitch of at least 1 in any slot from `rounds.fromColumn` up to the end column, limited by the lane's own length. Leaving a set empty is already normal for stems, so `buildTimeline` needs no special case.

Take a mix of columns 16 to 31, where lane 2 has notes in columns 0 to 7 only. Today lane 2 passes the loop's one condition and its set is loaded. With the new check the scan's limit is min(32, 8) = 8 and its start is 16, so no column is examined and the set stays empty. For a lane with no cells at all the limit is 0, with the same outcome. A lane with a note in column 16 returns true at once and loads as before.

The end column is now read once, before loading, and the same value goes to `buildTimeline`, so the scan and the schedule agree on the range. If the project could change while sounds load, a note placed meanwhile in a skipped lane would be silent; exports probably work on a project that stays still, but that has to be checked. A test should export a mix with one lane empty and compare its blocks with the expected samples, then repeat this with a column range that excludes one lane's notes. It should also cover a note in the last included column, because that lane must still sound.

@@ -15,6 +15,21 @@
 
 namespace lantrel {
 
+namespace {
+
+// Whether a lane has a note in the columns from .. end - 1, the only ones that sound in an export.
+bool laneHasNotes(const Project& project, int lane, int from, int end) {
+    const int last = std::min(end, project.columnCount(lane));
+    for (int column = std::max(from, 0); column < last; ++column) {
+        for (int slot = 0; slot < kSlotsPerCell; ++slot) {
+            if (project.pitch(lane, column, slot) >= 1) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ExportSound::ExportSound() : sets_(std::make_unique<std::array<SampleSet, 3>>()) {}
 
 bool ExportSound::prepare(const Project& project, const ProjectSettings& settings,
@@ -22,9 +37,13 @@
                           std::string& error, const ExportRounds& rounds) {
     const auto lookup =
         folders.empty() ? resourceFolders() : std::vector(folders.begin(), folders.end());
-    // A stem needs only its own lane's sounds; the other sets stay empty.
+    const int endColumn = rounds.endColumn(project.columnCount(-1));
+    // A stem needs only its own lane's sounds, and a lane without notes in the rounds' columns
+    // needs none; the other sets stay empty.
     for (std::size_t index = 0; index < sets_->size(); ++index) {
-        if (lane != Timeline::kAllLanes && lane != static_cast<int>(index)) continue;
+        const int setLane = static_cast<int>(index);
+        if (lane != Timeline::kAllLanes && lane != setLane) continue;
+        if (!laneHasNotes(project, setLane, rounds.fromColumn, endColumn)) continue;
         SampleSet& set = (*sets_)[index];
         // Only a memory problem stops the export; sounds found in no folder are just counted by
         // the set and stay silent.
@@ -34,8 +53,7 @@
             return false;
         }
     }
-    timeline_.buildTimeline(project, settings, *sets_, lane, rounds.fromColumn,
-                            rounds.endColumn(project.columnCount(-1)));
+    timeline_.buildTimeline(project, settings, *sets_, lane, rounds.fromColumn, endColumn);
     timeline_.finishTimeline();
     channels_ = settings.stereo ? 2 : 1;
     // A loop count of zero or below still exports one round.
